The file list in the panel offers one thing to do with a selected file: open it. Someone who wants the file's full path, to paste it into a link or a terminal, has to piece it together from the folder and the name. Please give the file list a context menu for the selected file, with one entry that opens it, as activating it does now, and one that copies its full path to the clipboard. A file whose name cannot be decoded must be reported, not copied. With no file selected, no menu should appear.

The constructor connects the file list's fileActivated signal to activateFile, and that slot is where a full path is produced. It reads the selected name, returns if the name is empty, reports a name that is not valid in the system's encoding, and otherwise emits the panel's own fileActivated with joinFolderAndName applied to the list's path and the name. The joined path therefore leaves the panel only as a request to open the file. The list has no context menu set up here, so the user has no direct way to get the path as text.

Both menu entries need the same decision that activateFile already makes: which file is selected, whether its name is usable, and what its path is. The undecodable case matters most for copying. The shown name has replacement characters and names no file, so a path built from it looks plausible on the clipboard but leads nowhere. Repeating the check in a second place invites the two copies to drift apart, so I move the decision into one helper, selectedFilePath, in the anonymous namespace.

The helper has three outcomes: no selection, an undecodable name and a good path. Result<QString> covers them without a new type. An Error carries the undecodable case, an empty string means that nothing is selected, and any other string is the path. An empty string is safe as the marker because joinFolderAndName always puts a "/" into what it returns. The Error keeps its present content: ErrorKind::BadEncoding, EILSEQ, and the name followed by a newline and the system's description.

With that helper, activateFile becomes a short choice between failed, fileActivated and doing nothing. Its behaviour does not change. With the list's path at "/home/user/site" and "index.html" selected, it emits fileActivated with "/home/user/site/index.html" both before and after. With the path at the root "/" and "README" selected, it gives "/README" with a single slash, because joinFolderAndName takes care of a folder that already ends in one. The copy entry puts exactly those strings on the clipboard, where today nothing in the panel's connections does so.

For the menu itself I consider Qt::ActionsContextMenu with two permanent actions on the list. That needs their enabled state kept in step with the selection, and a list that is cleared and filled again does not reliably announce that its selection has gone. Qt::CustomContextMenu avoids the problem, because the menu is built when it is requested and the selection is read at that moment. The menu also needs no new member in the class, so the header stays as it is.

I build the menu in a lambda connected to customContextMenuRequested in the constructor, next to the other connections. A free function could not connect the open entry to activateFile, which is private, whereas a lambda inside the constructor can. The open entry therefore goes through the very slot that the list's own activation uses, and the two cannot behave differently. The position that comes with the signal is in viewport coordinates for a scroll area, so it has to be mapped through the list's viewport and not through the list.

I show the menu with popup and not exec. With exec, a nested event loop would run inside the handler while the panel could be changed or destroyed. The menu has the panel as its parent and the WA_DeleteOnClose attribute, so repeated right clicks do not leave a pile of hidden menus behind. Because popup returns at once, the folder may be listed again while the menu is open. For that reason the copy entry asks selectedFilePath again when it is triggered and does not keep a path from the time the menu opened. If the selection has gone by then, the clipboard is left alone.

The menu acts on the selected file, not on the item under the pointer. In a list with Qt's usual single selection, a right press on an item selects it first, so the two agree there. A right click on the empty area below the names can still open the menu for a file that is already selected. I accept that, since the menu key has to work from the selection as well. If nothing is selected, the handler returns before it creates a menu.

One side effect needs attention. With the custom policy, the list consumes the context menu event, where a plain list would let it travel on to its parent. If the window offers some menu of its own on a right click, it probably no longer appears over the file list, and that should be checked in both windows that use the panel. The drive and folder lists keep their present policy.

The two entry texts go through QCoreApplication::translate with the "FileBrowser" context and Japanese source text, in the same way as the check box label. If the program keeps translation catalogues, they probably need the two new strings; until then the Japanese source text is shown. I leave out keyboard shortcuts, because a copy shortcut on the list could collide with the item view's own handling of the copy key.

A test should select a file in a temporary folder, emit customContextMenuRequested, trigger the copy entry and compare the clipboard with the folder and name joined by one "/". Triggering the open entry should raise fileActivated once with that same path. With no selection, the request should create no QMenu under the panel. On a file system that allows such names, an undecodable one should raise failed with ErrorKind::BadEncoding from either entry and leave the clipboard as it was.

@@ -3,17 +3,37 @@
 #include "core/paths.h"
 #include "ui/filepanel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <expected>
 
 namespace {
 
 const QString kHtmlPattern = QStringLiteral("*.htm*;*.xhtml");
 // "*": names without an extension (README, newpage) are files too.
 const QString kAllFilesPattern = QStringLiteral("*");
+
+// The full path of the list's selected file; empty when none is selected.
+Result<QString> selectedFilePath(const FileList &files)
+{
+    const QString name = files.fileName();
+    if (name.isEmpty())
+        return QString();
+    if (files.fileNameUndecodable()) {
+        // Its shown name has replacement characters and names no file.
+        return std::unexpected(
+            Error::fromErrno(ErrorKind::BadEncoding, EILSEQ,
+                             QStringLiteral("%1\n%2").arg(name, qt_error_string(EILSEQ))));
+    }
+    return joinFolderAndName(files.path(), name);
+}
 
 } // namespace
 
@@ -37,6 +57,7 @@
     m_files->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     m_files->setMinimumHeight(40);
     m_files->setPattern(kHtmlPattern);
+    m_files->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(m_files, 174);
     column->addSpacing(10);
     m_htmlOnly->setChecked(true);
@@ -52,6 +73,25 @@
     connect(m_drives, &DriveList::driveChanged, this, &FileBrowser::driveChanged);
     connect(m_folders, &FolderList::pathChanged, this, &FileBrowser::folderChanged);
     connect(m_files, &FileList::fileActivated, this, &FileBrowser::activateFile);
+    // The menu acts on the selected file; without one there is no menu.
+    connect(m_files, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_files->fileName().isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(QCoreApplication::translate("FileBrowser", "開く"));
+        connect(open, &QAction::triggered, this, &FileBrowser::activateFile);
+        QAction *copy = menu->addAction(QCoreApplication::translate("FileBrowser", "パスをコピー"));
+        connect(copy, &QAction::triggered, this, [this] {
+            // Asked again: the list may have changed while the menu was open.
+            const Result<QString> path = selectedFilePath(*m_files);
+            if (!path)
+                emit failed(path.error());
+            else if (!path->isEmpty())
+                QGuiApplication::clipboard()->setText(*path);
+        });
+        menu->popup(m_files->viewport()->mapToGlobal(pos));
+    });
     // Also raised when the box is set from code, as the box's click was.
     connect(m_htmlOnly, &QCheckBox::toggled, this, &FileBrowser::showHtmlOnly);
     // A folder that vanished or cannot be read is reported; the lists stay put.
@@ -78,16 +118,11 @@
 
 void FileBrowser::activateFile()
 {
-    const QString name = m_files->fileName();
-    if (name.isEmpty())
-        return;
-    if (m_files->fileNameUndecodable()) {
-        // Its shown name has replacement characters and names no file.
-        emit failed(Error::fromErrno(ErrorKind::BadEncoding, EILSEQ,
-                                     QStringLiteral("%1\n%2").arg(name, qt_error_string(EILSEQ))));
-        return;
-    }
-    emit fileActivated(joinFolderAndName(m_files->path(), name));
+    const Result<QString> path = selectedFilePath(*m_files);
+    if (!path)
+        emit failed(path.error());
+    else if (!path->isEmpty())
+        emit fileActivated(*path);
 }
 
 void FileBrowser::showHtmlOnly(bool on)
